The generated crowd murmur jumps audibly when it is played round: its last samples and its first are unrelated, so every repeat can click. Make the murmur repeat smoothly, with its length, stereo form and run-to-run sameness kept, so it suits continuous background sound.

In crowd(), left and right start at 0 and wander as smoothed noise until the last frame. The swell completes one sine period over frames, so it already matches at both ends. The noise does not: nothing relates the final left and right to the values the loop starts from. The murmur is probably played repeatedly as ambience, and then the seam is a sudden step in the waveform, which is heard as a click.

Fading both ends to silence, as tone() does for its notes, would remove the click but leave a gap in the crowd at each repeat. I prefer to let the same noise run on for a quarter of a second past the end and blend that stretch into the start. The first frame then is the one that naturally follows the last. The swell needs no change, because its sine simply begins its next period. The two stretches of noise are largely uncorrelated, so linear weights would make the middle of the blend quieter; square-root weights keep the loudness about even.

With the present seed the first left sample is -1381. If left were 0.07 at the last frame, that sample would be about 3360, and the repeat would jump by some 4700. With the blend, the first sample comes from the next noise step after 0.07, so it lies between about 1819 and 4699, an ordinary step for this noise. At the end of the blend the weight of the run-on has fallen almost to zero, and later samples are what they are today.

Each input sample is at most 20000 in size, so the weighted sum stays below 28285 and fits qint16 without another clamp. Limiting the blend to frames keeps very short lengths valid, and a length of zero skips the blend loop. A test should pin down that the sample count is still twice frames, that two runs give equal samples, and that the step from last to first frame is no larger than one noise step allows.

@@ -23,7 +23,8 @@
 }
 
 // Smoothed noise that swells and fades: a distant crowd, in stereo with the
-// two sides drawn apart. A fixed seed keeps the title the same on each run.
+// two sides drawn apart. Its end leads into its start, so that it repeats
+// without a click. A fixed seed keeps the title the same on each run.
 std::vector<qint16> crowd(double seconds)
 {
     quint32 seed = 12345;
@@ -32,16 +33,26 @@
         return double(seed >> 8) / double(1 << 24) * 2 - 1;
     };
     const int frames = int(seconds * kRate);
+    // The noise runs on past the end for up to a quarter of a second.
+    const int blend = qMin(frames, kRate / 4);
     std::vector<qint16> samples;
     double left = 0;
     double right = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames + blend; ++i) {
         left = left * 0.97 + next() * 0.03;
         right = right * 0.97 + next() * 0.03;
         const double swell = 0.6 + 0.4 * std::sin(2 * 3.14159265 * i / frames);
         samples.push_back(qint16(std::lround(qBound(-1.0, left * 4 * swell, 1.0) * 20000)));
         samples.push_back(qint16(std::lround(qBound(-1.0, right * 4 * swell, 1.0) * 20000)));
     }
+    // Blend what ran on into the start, then drop it. The weights are square
+    // roots because unrelated noises add by power: the loudness stays even.
+    for (int i = 0; i < 2 * blend; ++i) {
+        const double in = double(i / 2) / blend;
+        const double mixed = samples[i] * std::sqrt(in) + samples[2 * frames + i] * std::sqrt(1 - in);
+        samples[i] = qint16(std::lround(mixed));
+    }
+    samples.resize(2 * frames);
     return samples;
 }
 
